When a CUE sheet appends a track's INDEX 00 audio to the previous track's file and that previous track also has a POSTGAP, the pre-gap comes out short, so the first part of the gap audio is counted as the previous track. The pre-gap should begin where the gap audio begins, with INDEX 01 unmoved. If the gap then leaves the previous track no length, no mastered disc should result.

The second loop of `MasteredDiscOf` computes the pre-gap of a track after the first as `silenceBefore + preGapInRange + preGapBeforeRange`, and subtracts the same sum from the next INDEX 01 to find where the current track ends. That sum assumes the gap at the end of the previous row touches the silence in front of this row. It does not when the previous track has a POSTGAP. `StreamTrack` orders a track as silence before, audio, silence after, and `preGapBeforeRange` counts sectors that end the previous row's audio. The previous track's `silenceAfter` therefore lies between the gap audio and this row, and the present sum leaves it out.

Take a first track with 1000 sectors of audio and a `silenceAfter` of 75, followed by a track with a `preGapBeforeRange` of 150 and no other gap. The second INDEX 01 is at 1075 and the gap audio starts at 850. The present lines give a pre-gap of 150, so the first track ends at 925 and keeps the first 75 sectors of the gap audio. With the previous `silenceAfter` counted, the pre-gap is 225 and the first track ends at 850, exactly where the gap starts. If the POSTGAP is 0, both ways give 150 and 850.

The POSTGAP may only count when `preGapBeforeRange` is not zero. Without an appended gap, the silence after the audio belongs to the track that declares it, and the next pre-gap starts at the next row. So I return early with `silenceBefore + preGapInRange` in that case, which is what the present sum gives there too. The alternative is to put the silence in front of the gap audio, which would mean splitting a row's audio in the stream. `StreamTrack` has no way to express that, and the writer probably relies on its order, so I correct the measurement and leave the stream alone.

The sum is written out twice today, once for the track's own pre-gap and once for the end of the track before. Both must change together, or the length and the following pre-gap no longer add up to the distance between two INDEX 01 positions. I therefore move the calculation into one helper, `PreGapAfter`, which takes the two neighbouring cue tracks. The first track has no predecessor and keeps `indexOne[0]`. The INDEX 01 positions are inputs here, so they do not move; sectors only pass from one track's length to the next pre-gap.

One result changes from a disc to nothing. With 100 sectors of audio, a POSTGAP of 50 and an appended gap of 100, the present length is 50, although the gap takes up all the audio. The new length is 0, and the existing `lengthSectors <= 0` check rejects it, which fits the header's promise for pre-gaps that do not fit. A test should pin down the 225 and 850 example, the same POSTGAP without an appended gap, and this rejected case.

@@ -49,6 +49,20 @@
     return stream;
 }
 
+// The sectors from the start of the pre-gap of `cue` to its INDEX 01, where `before` is the track
+// in front of it.
+std::int32_t PreGapAfter(const layout::CueTrack& before, const layout::CueTrack& cue)
+{
+    const std::int32_t inOwnRow = cue.silenceBefore + cue.preGapInRange;
+    if (cue.preGapBeforeRange == 0) {
+        return inOwnRow;
+    }
+    // The gap ends the audio of the row before, and that row's POSTGAP follows its audio in the
+    // stream. The silence thus lies inside the pre-gap. For example, a gap of 150 sectors and a
+    // POSTGAP of 75 put the start of the pre-gap 225 sectors before this row.
+    return cue.preGapBeforeRange + before.silenceAfter + inOwnRow;
+}
+
 disc::DiscTrack DiscTrackOf(const layout::CueTrack& cue)
 {
     disc::DiscTrack track;
@@ -83,15 +97,14 @@
         const layout::CueTrack& cue = *tracks[i].cue;
         disc::DiscTrack track = DiscTrackOf(cue);
         // The pre-gap reaches back over the sheet's silence, the track's own
-        // INDEX 00 audio and the gap that ends the row before.
-        track.preGapSectors = i == 0 ? indexOne[0] : cue.silenceBefore + cue.preGapInRange + cue.preGapBeforeRange;
+        // INDEX 00 audio and the gap that ends the row before, together with
+        // the POSTGAP that follows such a gap.
+        track.preGapSectors = i == 0 ? indexOne[0] : PreGapAfter(*tracks[i - 1].cue, cue);
         // A track ends where the next track's pre-gap begins. For example, a next INDEX 01 at 1000
         // with 150 sectors of pre-gap gives 850, so a track whose INDEX 01 is at 300 is 550
         // sectors long. The last track runs to the end of the stream.
         const std::int32_t next = i + 1 < tracks.size()
-                                      ? indexOne[i + 1] - (tracks[i + 1].cue->silenceBefore +
-                                                           tracks[i + 1].cue->preGapInRange +
-                                                           tracks[i + 1].cue->preGapBeforeRange)
+                                      ? indexOne[i + 1] - PreGapAfter(cue, *tracks[i + 1].cue)
                                       : streamEnd;
         track.lengthSectors = next - indexOne[i];
         if (track.lengthSectors <= 0) {
